When a changed record is placed, `placeRow` spells out the rule for fitting it into an existing slot twice: once for the record's home slot and once for the slot where it is stored. The two versions are worded differently, so they could drift apart. State the rule once and use it for both slots. Records must still end up where they do today, with the same padding, flags and refusals.

`placeRow` tries the home slot first when the record has moved, then the slot where the record is stored. Both attempts follow the same rule: if the row is no longer than the slot, it is written padded to the slot's length; otherwise it is written unpadded, provided `page_edit::canReplaceRow` says the page can take it. For the home slot, this rule is packed into one compound condition plus a conditional expression that tests `row.size() <= homeLength` a second time. For the stored slot, it is spread over two separate `if` blocks. A reader has to compare the two forms carefully to see that they agree, and a change to the padding rule would have to be made in both.

I put the rule into a local lambda, `replaceIfFits`, which takes a `RowId`, measures that slot, writes the row if it fits and returns whether it did. The home branch then contains only what is special about coming home: clearing the slot flags and removing the old overflow row. The stored branch becomes a single early return. A member function would also work, but it would need the image, the field and the unpadded row passed in together, and only `placeRow` has a use for it. A lambda that captures them is shorter and keeps the rule next to its two uses.

Two examples show that the results match. A record that has not moved, with a 120-byte row and a 150-byte slot, skips the home branch and is written padded to 150 bytes, both now and afterwards. For a moved record with a 200-byte row and a 40-byte home slot, the present condition falls through to `canReplaceRow`. If that succeeds, the conditional expression picks the unpadded row. The lambda takes the same route: 200 is greater than 40, so it asks `canReplaceRow` and writes the 200 bytes. The flags are then cleared and the old target is removed, as before.

`homeLength` has one more use, the refusal when the header is shorter than the 4 bytes a pointer needs. I measure the home slot at that check instead. By then every attempt has returned false without writing anything, so the length is the same as at the start, and the refusal still comes before `pageWithRoom` can add a page. One difference in order remains: for a moved record, the stored slot is now measured only if the home attempt fails. That slot has probably been validated already when the record was read, so I expect no different error, but this is worth checking.

Tests should pin down the boundaries. A row exactly as long as its slot must stay in place, and a row one byte longer must depend on `canReplaceRow`. For a moved record, tests should cover coming home both padded and grown, with its flags cleared and its old row removed. They should also cover a moved record that cannot come home but fits where it is stored, which must leave the header row's pointer untouched.

@@ -356,35 +356,38 @@
   // moved means the record lies behind an overflow pointer, so the header row at id_ and the
   // stored row are different rows.
   const bool moved = !(stored == id_);
-  const std::size_t homeLength = slotOf(id_.page, id_.slot).length();
-  const std::size_t storedLength = slotOf(stored.page, stored.slot).length();
   const RowPointer oldTarget{stored.page, stored.slot};
 
-  if (moved && (row.size() <= homeLength ||
-                page_edit::canReplaceRow(changes_.read(id_.page), format_, id_.slot, row.size()))) {
-    // Padding to homeLength keeps the slot's length, so the other rows on the page stay where they
-    // are.
-    replaceRow(id_, row.size() <= homeLength ? rowWith(image, field, homeLength) : row);
+  // Writes the row into the slot at `where` when the slot's bytes hold it or its page has room to
+  // grow it; otherwise changes nothing and returns false.
+  const auto replaceIfFits = [&](RowId where) {
+    const std::size_t length = slotOf(where.page, where.slot).length();
+    if (row.size() <= length) {
+      // Padding keeps the slot's length, so the other rows on the page stay where they are. For
+      // example, a 120-byte row in a 150-byte slot is written padded to 150 bytes.
+      replaceRow(where, rowWith(image, field, length));
+      return true;
+    }
+    if (!page_edit::canReplaceRow(changes_.read(where.page), format_, where.slot, row.size()))
+      return false;
+    replaceRow(where, row);
+    return true;
+  };
+
+  if (moved && replaceIfFits(id_)) {
     // Clearing the flags makes the header an ordinary row again instead of an overflow pointer.
     page_edit::setSlotFlags(changes_.edit(id_.page), format_, id_.slot, 0);
     removeRow(oldTarget, tablePages_);
     return;
   }
-  if (row.size() <= storedLength) {
-    // For example, a 120-byte row in a 150-byte slot is written padded to 150 bytes.
-    replaceRow(stored, rowWith(image, field, storedLength));
-    return;
-  }
-  if (page_edit::canReplaceRow(changes_.read(stored.page), format_, stored.slot, row.size())) {
-    replaceRow(stored, row);
-    return;
-  }
+  if (replaceIfFits(stored)) return;
 
   // To another page: the new row carries the deleted bit alone, so that
   // scans through the header row do not see it twice while other readers,
   // which skip only rows with the lookup bit, read it where it lies. The
   // header row keeps its slot (the record's identity) and points to it.
-  if (homeLength < 4) refuse("the record is too short to hold a pointer to its new place");
+  if (slotOf(id_.page, id_.slot).length() < 4)
+    refuse("the record is too short to hold a pointer to its new place");
   // The stored row's page is avoided, since growing the row there has just been found impossible.
   const auto target = pageWithRoom(changes_, tablePages_, row.size(), stored.page);
   if (!target) refuse("the grown record needs a new page that the table's page map cannot record");
